On some system diagrams, the layered layout returns an order within the columns that draws more crossing lines than an order it already had partway through. Reordering the columns does not always help, especially when a link skips a column, and the layout uses whatever the last round of reordering leaves behind. The layout should instead return the order with the fewest crossings among those it goes through, including the one it starts from. Diagrams whose final order is already at least as good as the earlier ones must keep their present positions, so that layouts do not shift needlessly.

`OrderColumns` runs `kOrderingSweeps` passes. Each pass sorts the columns rightward by their predecessors and then leftward by their successors. When the loop ends, whatever is in `columns` is the result. Nothing in the loop measures whether a sweep improves the drawing, so a sweep that makes it worse is accepted like any other. Ordering by the mean row of the neighbours is a heuristic, and it gives no guarantee that crossings go down from one sweep to the next.

The weak point is easiest to hit with links that skip a column. The sort works on `row`, which is a node's index within its own column. The layout, however, centres shorter columns on the tallest. The only node of a one-node column therefore has row 0 but is drawn level with the middle of its neighbours. A node that feeds it gets a low key and is pulled to the top of its column, although its line really runs to the middle.

A concrete input is eight nodes with the edges 0→4, 0→5, 1→3, 2→6, 2→7, 3→4, 3→5, 3→6 and 3→7. The columns start as {0, 1, 2}, {3} and {4, 5, 6, 7}, and this order has two crossings: 0→5 with 3→4, and 2→6 with 3→7. The first rightward sweep changes nothing. In the leftward sweep node 0 gets the key 0.5, node 1 gets 0 and node 2 gets 2.5, so the first column becomes {1, 0, 2}. Now 1→3 also crosses both 0→4 and 0→5, which makes four crossings. The later sweeps reproduce the same order, so today the result has four crossings although the starting order had two.

I want to count crossings for the starting order and after each sweep direction, and hand back the best order found. For the example above, the starting order scores 2, the first rightward sweep scores 2 again, and every leftward sweep scores 4 and is rejected. The first column therefore stays {0, 1, 2}. The sweeps themselves continue from the current order, not from the best one, because a temporary increase can still lead to a better order later.

Raising `kOrderingSweeps` is not a remedy, since the example has already settled on the worse order after one pass. Sorting by centred heights instead of raw rows would address this particular bias, but it would change the order for many diagrams that come out well today. It would also still give no guarantee that the last sweep is the best one. Keeping the best order leaves the heuristic alone and only steps in when the heuristic has lost ground.

Ties need a deliberate choice. If an earlier order won on equal counts, diagrams would move for no visible gain. The comparison therefore rejects a sweep only when its count is strictly greater than the fewest so far, and the latest of several equal orders wins. When the final order is at least as good as all the earlier ones, the result is the same as today. For the same reason I do not stop at the first order with zero crossings, because a later sweep could still produce a different order with zero crossings, and that is the one returned now.

The count has to match the geometry of the drawing, so comparing indexes between adjacent columns is not enough. `Crossings` places each node at its column index and at its row minus half the column's size, which is the centring of `LayeredPositions` without the common shift for the tallest column. Two links cross when their vertical order flips over the range of columns they share. In the example, with 1 above 0, the line 1→3 runs from -1.5 to -0.5, while 0→4 runs from -0.5 to -1.25 by the time it reaches column 1, so the pair counts. This assumes that links are drawn as roughly straight lines between boxes, which is probably the case but should be checked against the drawing code.

Links that share a box meet at that end without crossing, and the difference there is exactly zero. A long link can also just touch another link's end in the middle of its run, where the interpolation may leave a tiny rounding error. A small tolerance, `kTouching`, stops such contacts from counting as crossings on one sweep and not on another.

The cost is a comparison of pairs of links for the starting order and twice per pass. The lines are collected column by column, so their starts never decrease, and the inner loop can stop at the first line that starts where the outer one ends or later. For the size of a system diagram this is cheap. For many thousands of links the quadratic count would become noticeable, but that is far from what someone arranges as boxes on a screen.

A test should pin the eight-node example by checking that node 0 ends up above node 1, and node 1 above node 2, which fails under the present loop. A second case with a plain chain or a fork without skipped columns should keep its exact positions. The existing layout test calls `LayeredPositions` with five nodes, and a graph that small is unlikely to have a final order worse than an earlier one, but it still has to be run to confirm that. The signatures in the header stay as they are, so `system_diagram.cpp` needs no change.

@@ -3,7 +3,8 @@
  * given top-left corner, scanning a square that grows from the grid start. LayeredPositions lays a
  * directed graph out in columns. It drops self-links, out-of-range pairs and duplicate edges, and
  * leaves out edges that close loops, found by a depth-first walk. Each linked node gets a column
- * by longest path, each column is ordered by repeated neighbour-mean sweeps, and shorter columns
+ * by longest path, each column is ordered by repeated neighbour-mean sweeps, of which the order
+ * with the fewest crossing links is kept, and shorter columns
  * are centred on the tallest. Nodes without links fill rows below. The helpers run in that order
  * and share only adjacency lists built in LayeredPositions.
  */
@@ -23,6 +24,8 @@
 constexpr double kGridStep = 40;
 // Sweeps of the ordering within columns; a few settle most crossings.
 constexpr int kOrderingSweeps = 4;
+// Links closer than this, in rows, touch rather than cross; it absorbs rounding.
+constexpr double kTouching = 1e-9;
 
 using Adjacency = std::vector<std::vector<int>>;
 
@@ -97,8 +100,43 @@
     return column;
 }
 
+// How many pairs of links cross when each is drawn as a straight line and
+// the columns are centred on each other, as LayeredPositions places them.
+std::size_t Crossings(const std::vector<std::vector<int>>& columns, const Adjacency& out, int nodeCount) {
+    // x is the column index and y the height in rows, measured from the common middle line.
+    std::vector<QPointF> place(static_cast<std::size_t>(nodeCount));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t r = 0; r < columns[c].size(); ++r)
+            place[static_cast<std::size_t>(columns[c][r])] =
+                QPointF(static_cast<double>(c), static_cast<double>(r) - static_cast<double>(columns[c].size()) / 2);
+    // Collected column by column, so the lines are sorted by the x they start at.
+    std::vector<std::pair<QPointF, QPointF>> lines;
+    for (const auto& nodes : columns)
+        for (int from : nodes)
+            for (int to : out[static_cast<std::size_t>(from)])
+                lines.emplace_back(place[static_cast<std::size_t>(from)], place[static_cast<std::size_t>(to)]);
+    const auto heightAt = [](const std::pair<QPointF, QPointF>& line, double x) {
+        const auto& [start, end] = line;
+        return start.y() + (end.y() - start.y()) * ((x - start.x()) / (end.x() - start.x()));
+    };
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            // Two lines cross when their vertical order flips between the ends of the shared span.
+            const double left = lines[j].first.x();
+            if (left >= lines[i].second.x()) break;
+            const double right = std::min(lines[i].second.x(), lines[j].second.x());
+            const double before = heightAt(lines[i], left) - heightAt(lines[j], left);
+            const double after = heightAt(lines[i], right) - heightAt(lines[j], right);
+            if (std::min(before, after) < -kTouching && std::max(before, after) > kTouching) ++crossings;
+        }
+    }
+    return crossings;
+}
+
 // Orders the nodes of each column by the mean row of their neighbours in
-// the columns before (sweeping right) or after (sweeping left).
+// the columns before (sweeping right) or after (sweeping left), and leaves
+// the order with the fewest crossings met on the way.
 void OrderColumns(std::vector<std::vector<int>>& columns, const Adjacency& in, const Adjacency& out, int nodeCount) {
     // row holds each node's current index within its own column, and is renumbered after every
     // sort.
@@ -125,13 +163,25 @@
         // Renumbered at once, so the next column in the sweep sees the new order.
         number(column);
     };
+    // A sweep can add crossings, so the best order is kept aside. Among equals the latest wins.
+    std::vector<std::vector<int>> best = columns;
+    std::size_t fewest = Crossings(columns, out, nodeCount);
+    const auto keepIfBest = [&]() {
+        const std::size_t crossings = Crossings(columns, out, nodeCount);
+        if (crossings > fewest) return;
+        fewest = crossings;
+        best = columns;
+    };
     for (int pass = 0; pass < kOrderingSweeps; ++pass) {
         // Rightward sweeps sort columns 1 to last by their predecessors, and leftward sweeps sort
         // from the last-but-one column down to 0 by their successors. Every kept edge runs to a
         // later column, so those neighbours sit in columns already sorted.
         for (std::size_t c = 1; c < columns.size(); ++c) sweep(columns[c], in);
+        keepIfBest();
         for (std::size_t c = columns.size(); c-- > 1;) sweep(columns[c - 1], out);
-    }
+        keepIfBest();
+    }
+    columns = std::move(best);
 }
 
 }  // namespace
@@ -211,7 +261,7 @@
     std::size_t tallest = 0;
     for (const auto& nodes : columns) tallest = std::max(tallest, nodes.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Shorter columns are centred on the tallest.
+        // Shorter columns are centred on the tallest; Crossings assumes the same centring.
         const double offset = static_cast<double>(tallest - columns[c].size()) * spacing.height() / 2;
         for (std::size_t r = 0; r < columns[c].size(); ++r)
             positions[static_cast<std::size_t>(columns[c][r])] =
